Catalogues whose records and strip images do not pair up are only checked when loaded from memory, and so is the empty file. When the bytes stay in the file, nothing confirms that rows keep the right image with fewer or more images than records, an empty record between items, or a strip narrower than one icon. Cover those cases and the empty file there too.

The strip case that ends with `stripOfWidth(13, ...)` and `records({"One|a"})` goes through `decodeCatalogue`, and `EmptyFileIsTheEmptyTable` likewise loads its zero bytes with `decodeCatalogue` alone. `decodeCatalogueLeavingImages` promises the same result for bytes left in their file, but unless the strip has a palette it reads and decodes an image only when that image is first drawn. Each row therefore has to remember which strip image is its own, and a mistake there would show up long after the load has succeeded. The cases most likely to expose it are those where the row number and the image number differ, or where a row has no image at all.

I prefer a separate test with a small table of cases to running the existing strip test through both loaders, because its assertions are tied to one table that is reloaded between steps. Each case carries its bytes and the expected top-left pixel of each loaded row. I also load the same bytes with `decodeCatalogue` and compare cells and whole icons. The comparison alone is not enough: the two loaders probably share most of their code, so a wrong image index could be wrong in both and still compare equal. The explicit corner values close that hole, and their number also fixes the expected row count.

The most telling input is a strip of three images with corners 0x111111, 0x222222 and 0x333333, followed by the records "One|a", "|" and "Three|c". The middle record has no title, file name or path, so it is skipped together with its image. Two rows remain, and row 1 must show 0x333333; using the row number as the strip index would give 0x222222. For the strip 13 pixels wide with the single record "One|a", the present lines establish a row titled "One" with a white icon when the bytes are in memory. The new case expects the same row and a white corner when the bytes stay in the file, since 13 columns hold no whole 21-pixel image.

I draw the rows from the last one up. That way an image has to be found by its index in the strip, and a reader that merely hands out images in sequence would fail. `FileLikeBytes` helps as well, because until the bytes are held, each read returns a view that ends at the next read, much as a real file buffer would.

The empty file needs its own check, because there is no strip length to read and zero bytes are valid, not damaged. I start from a table with a stale row again, so the check also shows that the load clears what was there: `isEmpty()` is true, `rowCount()` is 1 and `imageCount()` is 0, exactly as the in-memory load already requires. Only tests are involved, and the existing assertions keep their expectations.

@@ -240,6 +240,45 @@
     EXPECT_EQ(table.icon(0), white);
 }
 
+// Left in its file, an image is looked up by its place in the strip only when its row is drawn.
+TEST(CatalogueFile, LeftInItsFileEachRowFindsItsImageWhenTheCountsDiffer) {
+    const std::uint32_t White = IconImage::White;
+    const std::string three = stripPart(
+        {iconWithCorner(0x111111), iconWithCorner(0x222222), iconWithCorner(0x333333)});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint32_t> corners; // pixel (0, 0) of each loaded row
+    };
+    const Case cases[] = {
+        {"fewer images than records",
+         catalogue(1, {"One|a", "Two|b", "Three|c"}),
+         {1, White, White}},
+        {"more images than records", three + records({"One|a", "Two|b"}), {0x111111, 0x222222}},
+        // The empty record goes with its image, so row 1 shows the strip's third one.
+        {"empty record between items",
+         three + records({"One|a", "|", "Three|c"}),
+         {0x111111, 0x333333}},
+        {"strip narrower than an icon",
+         stripOfWidth(13, [](int) { return 0x00FF00u; }) + records({"One|a"}),
+         {White}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemTable whole;
+        decodeCatalogue(c.bytes, whole);
+        ItemTable table;
+        decodeCatalogueLeavingImages(std::make_shared<qdtest::FileLikeBytes>(c.bytes), table);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(c.corners.size()));
+        // Drawn from the last row up: no image may depend on those before it.
+        for (int r = table.rowCount() - 1; r >= 0; --r) {
+            EXPECT_EQ(table.cells(r), whole.cells(r));
+            EXPECT_EQ(table.icon(r).at(0, 0), c.corners[r]);
+            EXPECT_EQ(table.icon(r), whole.icon(r));
+        }
+    }
+}
+
 TEST(CatalogueFile, RecordWithEmptyTitleIsNamedAfterItsFile) {
     const std::string bytes =
         stripPart({iconWithCorner(0x111111), iconWithCorner(0x222222), iconWithCorner(0x333333),
@@ -439,6 +478,13 @@
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.imageCount(), 0);
+
+    // The same for a file whose bytes are left where they lie.
+    ItemTable left = tableOf({"stale"});
+    decodeCatalogueLeavingImages(std::make_shared<qdtest::FileLikeBytes>(std::string()), left);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.imageCount(), 0);
 }
 
 TEST(CatalogueFile, EmptyTableIsNeverEncoded) {
